Preset files may hold several unit, resolution or orientation entries with the same caption. Lookup by exact caption then uses the last of them, but two operations disagree. Filling in missing entries from another manager copies the first of the repeated entries, so the caption gets a different value than in that manager. The page size comparison also takes the first match ignoring case, even when a later entry matches exactly, so it can judge a size by another unit or resolution than the one applied. Both should agree with the exact lookup. Page presets, the number and order of added entries, and unknown captions should behave as now.

The exact-caption lookups in this class have one rule: when several entries share a caption, the last one counts. UnitByCaption, QualityByCaption and OrientationByCaption all promise this, and ReadPageFormat relies on them when it puts a preset into a format. Users may edit their copies of the preset files, so a repeated caption is an ordinary thing to meet. Any other code that turns a unit or quality caption into a value should therefore arrive at the same entry.

addMissing does not. It goes through other from the front and appends an item when lastByCaption finds no such caption in list. As soon as the first of two repeated entries is appended, the caption is present, so the second is passed over. The entry that survives is the first one, which is exactly the one that the other manager's own lookup ignores.

Take an other manager whose FQuality holds "Print" with 300 and later "Print" with 150, and a list without "Print". Asking the other manager for "Print" gives 150. After AddMissingFrom under the present code, the receiving manager holds a single "Print" with 300 and answers 300. A page side of 210 mm that comes to 1240 pixels in the other manager becomes 2480 pixels here, although the entry is meant to be a faithful copy. With the new code the single appended "Print" carries 150, and both managers answer alike.

IsSamePageSize has the related fault. Its unitOf and qualityOf call firstByCaptionIgnoreCase, and the comment there says outright that this differs from UnitByCaption and QualityByCaption. Ignoring case is useful, because the captions may come from text fields. Taking the first match is not, because an entry that equals the caption exactly can lose to an earlier duplicate, or to an earlier entry that differs only in case.

Suppose FUnits holds "mm" with pfuCm, then "mm" with pfuMm, and also "cm" with pfuCm. A preset of 210 by 297 "mm" is compared with a current size of 21 by 29,7 "cm", both at a resolution of 300. Today unitOf reads the preset as centimetres, so its width is 24803 pixels against 2480, and the result is false. The exact lookup would read the preset as millimetres. With the new lookup the widths are both 2480 pixels and the heights both 3508, so the function returns true.

For the comparison I add byCaptionAnyCase. It asks lastByCaption first, so an exact match always wins and is the same entry that the public lookups return. Only when there is no exact match does it fall back to firstByCaptionIgnoreCase. It then resolves the caption of the entry found there through lastByCaption once more, because that spelling may itself be repeated. A query of "MM" against the two "mm" entries above thus also gives pfuMm. When nothing matches, it returns null, and the existing fallbacks to pfuPx and 72.0f apply as before.

I considered calling UnitByCaption and QualityByCaption directly in IsSamePageSize. That would be shorter, but it would make the comparison case-sensitive: a unit typed as "MM" would suddenly count as pixels. The comparison is documented to ignore case, so the fallback has to stay. Changing firstByCaptionIgnoreCase to prefer the last match is no option either, because the page lookup depends on it returning the first.

For the merge, the obvious alternative is to append every repeated entry, by testing only against the captions that were present at the start. Lookups would then agree, but the receiving manager would grow by more entries than it does now, and the duplicates would also turn up in the caption lists that fill the combo boxes. I prefer to keep one entry per missing caption at the position of its first appearance, and change only which entry is copied. The count and the order of captions then stay exactly as they are today.

Page presets need separate treatment. They are found through PageByCaptionIgnoreCase, which takes the first match, so the present choice of the first repeated page is already the right one for them. If the new rule applied to FPage as well, it would introduce for pages the very disagreement that I am removing for the other three lists. So the plain loop remains as addMissingPages, and addMissingValues serves units, qualities and orientations. Two small functions with a comment each seem clearer to me than one template with a switch for the direction.

In addMissingValues the dereference of lastByCaption(other, item.FCaption) is safe, because item is itself an element of other, so at least one entry matches. Merging a manager into itself remains harmless too: every caption is already present, so nothing is appended while the loop runs over the same vector. The extra search happens only for a missing caption, and these lists are probably short.

Nothing changes for managers without repeated captions or captions that differ only in case, which is probably the normal state of the shipped files. The callers that merge a shipped set or several sets need no adjustment, since the signatures stay the same. The summary comment at the top describes the lookups and AddMissingFrom, so it has to state the new rule, and the comment in unitOf has to lose its claim to differ from UnitByCaption.

A test should pin the merge with a repeated quality: one "Print" is appended, its value is 150, and captions around it keep their order. A second case should show that the first of two repeated pages is still the one taken over. For IsSamePageSize I would check the millimetre example, the same preset with its unit given as "MM", and a list where "MM" with pfuCm precedes "mm" with pfuMm, so that the exact match has to win. An unknown unit that still counts as pixels completes the set.

@@ -4,8 +4,10 @@
  * readGroup with a per-entry reader. An entry whose reader throws is skipped and counted, and only
  * the first failure's text is kept. ToTag writes the four groups back in a fixed order.
  * Exact-caption lookups take the last match, while the case-insensitive page lookup takes the
- * first. AddMissingFrom appends entries whose caption is not yet present. ReadPageFormat and
- * IsSamePageSize use the unit and quality lists to interpret a page preset's text fields.
+ * first. AddMissingFrom appends one entry for each caption that is not yet present: of entries that
+ * share a caption it takes the one that the lookup of their list would return. ReadPageFormat and
+ * IsSamePageSize use the unit and quality lists to interpret a page preset's text fields; both
+ * give an exactly matching caption the same entry.
  */
 #include "catalog/presets/ManagerPreset.h"
 
@@ -139,10 +141,32 @@
   return nullptr;
 }
 
-template <typename Item>
-void addMissing(std::vector<Item>& list, const std::vector<Item>& other) {
-  for (const Item& item : other)
-    if (!lastByCaption(list, item.FCaption)) list.push_back(item);
+// The entry for a caption whose case may differ. An exact match is preferred, so that the result is
+// the entry UnitByCaption and its siblings return whenever they return one.
+template <typename Item>
+const Item* byCaptionAnyCase(const std::vector<Item>& list, const QString& caption) {
+  if (const Item* exact = lastByCaption(list, caption)) return exact;
+  const Item* spelled = firstByCaptionIgnoreCase(list, caption);
+  // The spelling found may be repeated as well, and then its last entry is the one that counts.
+  return spelled ? lastByCaption(list, spelled->FCaption) : nullptr;
+}
+
+// Pages are looked up by their first match, so the first of several with one caption is taken over;
+// the later ones find the caption present.
+void addMissingPages(std::vector<TManagerPagePreset>& list, const std::vector<TManagerPagePreset>& other) {
+  for (const TManagerPagePreset& page : other)
+    if (!lastByCaption(list, page.FCaption)) list.push_back(page);
+}
+
+// Units, qualities and orientations are looked up by their last match. A missing caption is added
+// once, at the place of its first entry, but with the value that a lookup in other gives.
+template <typename Item>
+void addMissingValues(std::vector<Item>& list, const std::vector<Item>& other) {
+  for (const Item& item : other) {
+    if (lastByCaption(list, item.FCaption)) continue;
+    // Never null: item itself is in other.
+    list.push_back(*lastByCaption(other, item.FCaption));
+  }
 }
 
 }  // namespace
@@ -234,10 +258,10 @@
 }
 
 void TManagerPreset::AddMissingFrom(const TManagerPreset& Other) {
-  addMissing(FPage, Other.FPage);
-  addMissing(FUnits, Other.FUnits);
-  addMissing(FQuality, Other.FQuality);
-  addMissing(FOrientation, Other.FOrientation);
+  addMissingPages(FPage, Other.FPage);
+  addMissingValues(FUnits, Other.FUnits);
+  addMissingValues(FQuality, Other.FQuality);
+  addMissingValues(FOrientation, Other.FOrientation);
 }
 
 QStringList TManagerPreset::PageCaptions() const { return captions(FPage); }
@@ -280,13 +304,14 @@
                     const QString& PresetUnits, const QString& PresetQuality, const QString& Width,
                     const QString& Height, const QString& Units, const QString& Quality) {
   const auto unitOf = [&](const QString& caption) {
-    // These lookups ignore case and take the first match, unlike UnitByCaption and
-    // QualityByCaption. An unknown unit counts as pixels and an unknown quality as 72.
-    const auto* unit = firstByCaptionIgnoreCase(Manager.FUnits, caption);
+    // An exact match gives the entry that UnitByCaption and QualityByCaption return, and so the
+    // value that ReadPageFormat applies; only without one is the case ignored. An unknown unit
+    // counts as pixels and an unknown quality as 72.
+    const auto* unit = byCaptionAnyCase(Manager.FUnits, caption);
     return unit ? unit->FValue : pfuPx;
   };
   const auto qualityOf = [&](const QString& caption) {
-    const auto* quality = firstByCaptionIgnoreCase(Manager.FQuality, caption);
+    const auto* quality = byCaptionAnyCase(Manager.FQuality, caption);
     return quality ? quality->FValue : 72.0f;
   };
   double pw = 0, ph = 0, cw = 0, ch = 0;
